The buttons on the continue card and the hide card of the small watching row are icons without any text. A mouse user gets no hint of what a button does, and a screen reader has no name to announce.

Please give the play, next, hide, undo and close buttons a short Russian text that serves as both tooltip and accessible name. The play and next texts should include the episode number when the selected entry has one. When the next button is shown disabled because only an airing date is known, its text should say that the episode is not available yet.

The buttons on both cards are painted icons. In the hide card, the tile gets an object name, and the undo and close buttons get an icon, sizes and an action, but none of them gets a tooltip or an accessible name at these places. In the continue card, setEntries decides whether next_ is visible and what it does, and it says nothing about it in words. The object name is an internal identifier in English, so it is no substitute for a text that a user can read or hear.

The next tile needs this most. It is visible when hasEpisode or hasDate holds, but its action is set only when hasEpisode holds. With only a date, the user therefore sees a dimmed fast-forward icon that ignores clicks, with no explanation on the button itself.

One text per button is enough, used for both the tooltip and the accessible name. A small helper in the detail namespace sets the two together, so they cannot drift apart. It takes a QWidget pointer because it has to serve ContinueTile, KitIconButton and undoButton_, which the row's header declares as a plain QWidget pointer. Passing the text through the ContinueTile constructor would suit the hide tile, but it would leave out the icon buttons, would need a header change, and would not help with texts that depend on the selection.

The play and next texts belong in setEntries, because the selected entry and the hasEpisode flag are already at hand there. For the next tile, the default text says that the episode is not available yet, and the existing hasEpisode branch replaces it with the numbered one. Text and action are then chosen by the same condition, so an active tile cannot carry the unavailable text. When neither a number nor a date exists, the tile is hidden, and the default text it holds does no harm.

Take a selected entry whose last watched episode is 5 and whose next episode is number 6. Today these lines enable the next tile and give neither tile a text. Afterwards the play tile reads "Продолжить просмотр: 5 серия" and the next tile reads "Смотреть следующую: 6 серия". If the same entry has only an airing date, the next tile is still shown disabled, but it now reads "Следующая серия пока недоступна". I leave the number of days out of that text, because it is fixed when setEntries runs and would be wrong after midnight if nothing refreshed the card.

The play text has two cases without a number: no entry at all, and an entry without a last watched episode. Both give plain "Продолжить просмотр", since naming episode 0 would be misleading. The episode numbers are read when setEntries runs, so a number changed inside a shared entry reaches the text on the next call. The enabled state of the next tile is already bound to the same moment. setEntries probably runs often with the same selection, so the helper returns early when the text is unchanged and spares Qt the change events.

The hide tile stands beside a label that already says what it does, so both should use one string. I keep it in a local constant that feeds the tile's text and the label, and the label's wording stays as it is. The close button is created inside the addWidget call today, so it needs a local variable before it can be described. Its icon, sizes, action and place after the undo button do not change.

A test should call setEntries with an entry that has both numbers, one with only a date, and one without a last watched episode, then compare the tooltip and accessible name of playTile() and nextTile() each time. It should also change the selected index between two entries and check that both texts follow. For the hide card, it is enough to find HideTile and check that its accessible name equals the label's text. Existing checks on pages, fade and outline should be unaffected, because no geometry or painting is involved.

@@ -65,6 +65,25 @@
     s.size = size;
     s.weight = weight;
     return s.font();
+}
+
+// Gives an icon-only button its text, as the tooltip and as the name a screen reader announces. An
+// unchanged text is dropped, so that a repeated refresh sends no change events.
+void describe(QWidget* button, const QString& text)
+{
+    if (button->accessibleName() == text)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The play tile's text. The number is left out when there is no entry or no last watched episode.
+QString playText(const LastWatchedAnime* entry)
+{
+    const QString text = QStringLiteral("Продолжить просмотр");
+    if (!entry || !entry->lastWatchedEpisode)
+        return text;
+    return text + QStringLiteral(": %1 серия").arg(entry->lastWatchedEpisode->number);
 }
 
 // The route argument shares ownership of the entry, so whether nextEpisode was cleared before this
@@ -363,10 +382,16 @@
     // With only a date the tile is shown but disabled; with neither number nor date it is hidden.
     next_->setVisible(hasEpisode || hasDate);
     std::function<void()> onNext;
+    // Without a number the tile does not react, and its text says why.
+    QString nextText = QStringLiteral("Следующая серия пока недоступна");
     if (hasEpisode) {
         // The title page starts the next episode: it is left in place.
         onNext = [entry] { lwsr_d::openEntry(entry); };
-    }
+        nextText = QStringLiteral("Смотреть следующую: %1 серия").arg(entry->nextEpisode->episode->number);
+    }
+    // Both texts name episodes of the entry selected now, so they are set anew on every call.
+    lwsr_d::describe(play_, lwsr_d::playText(entry.get()));
+    lwsr_d::describe(next_, nextText);
     next_->setEnabledAction(hasEpisode, std::move(onNext));
 }
 
@@ -405,7 +430,10 @@
     });
     hideTile->setObjectName(QStringLiteral("HideTile"));
     hide->addWidget(hideTile);
-    auto* text = new QLabel(QStringLiteral("Убрать из списка просмотренных"));
+    // The tile is named by the same words as the label beside it.
+    const QString hideText = QStringLiteral("Убрать из списка просмотренных");
+    lwsr_d::describe(hideTile, hideText);
+    auto* text = new QLabel(hideText);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setFont(lwsr_d::font(lwsr_d::kTextSize, 400));
@@ -417,11 +445,14 @@
         if (guarded)
             spawn(guarded->undoLastRemove());
     });
+    lwsr_d::describe(undoButton_, QStringLiteral("Отменить последнее удаление"));
     hide->addWidget(undoButton_);
-    hide->addWidget(new KitIconButton(AppIcons::close(), 24, 40, [guarded] {
+    auto* closeButton = new KitIconButton(AppIcons::close(), 24, 40, [guarded] {
         if (guarded)
             guarded->toggleRemoveMode();
-    }));
+    });
+    lwsr_d::describe(closeButton, QStringLiteral("Закрыть"));
+    hide->addWidget(closeButton);
 
     // The strip lies over both: its cards take the clicks.
     strip_ = new LazyListView(controller_.get(), Qt::Horizontal, this);
